The three functions that record leftover files each get back an element that is already counted in the slot's table and may still hold values from an earlier record. Each must then test for null and reset the right fields by hand. A field that is forgotten silently keeps stale data, and these records decide which token files are deleted. We want a record to be complete before it counts, with the fields it does not use at zero. Which files are recorded, the per-slot limit and the ignoring of unknown slot ids must stay as they are.

NewRecord is the only step the three Record functions share, and it hands out work that is half done. It checks the slot and the limit, increments `count` and returns a pointer to the element that was just counted. The caller then has to turn that element into a valid record. The comment above NewRecord admits the weakness: the record is counted before it is filled, it may still carry the values of an earlier one, and so the caller must set every field that is read later.

That contract shows in all three callers. Each one repeats the null test, and each one has assignments whose only purpose is to clear what an earlier record may have left. RecordLeftoverFile sets `unfinished` to false and `keeperNumber` to 0 for that reason, and RecordUnfinishedFile sets `keeperNumber` to 0. RecordUnfinishedFile also needs a comment to explain why it is safe to leave `digest` unset. As far as I can tell the present assignments are sufficient, so this is not a wrong result today. It is a rule that each function must follow by hand.

Forgetting one of those assignments would matter. Suppose an unfinished-file record kept the `keeperNumber` of an earlier superseded file. The data file writer asks LeftoverKeptBy before it deletes a file and returns CKR_GENERAL_ERROR when the answer is yes, so a stale number could make it refuse a deletion for no reason. A new field in LEFTOVER_FILE would carry the same risk in three functions at once.

An example shows the present state. Say the first element of slot 1 once held file 7, superseded by file 9, with both digests filled, and the slot's count is 0 again. RecordUnfinishedFile(1, 12) now gets that element back with the count already at 1. It writes number 12, `unfinished` true and `keeperNumber` 0. The element still holds the digest of file 7 in `digest` and the digest of file 9 in `keeperDigest`. Nothing should read them for such a record, but they are there, and only the comment says that this is harmless.

I want to reverse the order: build the record first, then store it. Each Record function declares a local LEFTOVER_FILE initialised with `= {}`, sets the fields that its kind of record needs, and passes it to a helper called AddRecord. The helper keeps the slot check and the limit check, and its last statement copies the whole record into the next element and counts it. In the example, the element then holds number 12, `unfinished` true, `keeperNumber` 0 and zeros in both digests. Nothing of files 7 and 9 survives, because the assignment replaces the whole structure.

A smaller step would be to clear the element inside NewRecord with memset. That removes the stale values, but the record would still be counted before it is filled, and each caller would still need the null test. Default member initialisers in LEFTOVER_FILE are another option. They would give the structure a non-trivial default constructor, which the static table that contains it would then have to run, while the table as plain data is simply zeroed at program start. Value initialisation at the three places that build a record gives the same guarantee and leaves the type alone.

The limits behave as before. When `count` has reached kMaxLeftoverFiles, which is 16, NewRecord returns null today and the Record function returns without a change. AddRecord tests the same condition and returns, so a seventeenth record is still dropped and the count stays at 16. A slot id for which LeftoversOf gives null is handled in the same test, and the call still has no effect on the table.

One detail of the order does change. Today an ignored call returns before it reads the digest arguments, whereas the new functions copy the digests into the local record first and only then find out that there is no place for it. The parameters are declared as arrays of kDataFileDigestSize bytes, and the callers pass digests they have already computed, so the earlier read is safe. The additional cost is one copy of a small structure, which does not count next to the device calls that a token load or write makes.

Some comments have to follow the code. The description at the top of the file names NewRecord as the way the table is filled, so it has to name AddRecord instead. The remark in RecordUnfinishedFile that the digest stays unset becomes false, since the digest is now zero, but the reason why StillTheSame does not read it is still worth keeping. I also want a short comment on LEFTOVER_FILE that states the new rule, because a person who adds a field will look there first.

A test can only reach this through the public functions, and it should pass before and after the change. It should record a superseded file with keeper 9 on slot 1, forget the slot's files, record file 12 as unfinished, and expect LeftoverKeptBy(1, 9) to be false and the count to be 1. A second case should record 17 files and expect a count of 16. A third should use slot id 0 and expect a count of 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps, per slot, a table in process memory of data files waiting to be deleted from the token.
- * The Record functions fill it through NewRecord, and RemoveLeftoverFiles later works through it
+ * The Record functions fill it through AddRecord, and RemoveLeftoverFiles later works through it
  * with an open application. Since a file can change between those two moments, each one is read
  * again and compared with its record before its deletion is asked for. Slot ids outside the table
  * are ignored by the recorders and count as having no files.
@@ -15,6 +15,8 @@
 
 namespace {
 
+// One file waiting to be deleted. A record is built whole, starting from zeros, before it is copied
+// into the table, so the fields its kind has no use for are zero there.
 struct LEFTOVER_FILE {
     CK_ULONG number;
     bool unfinished;  // goes while it reads as unfinished, whatever its bytes
@@ -70,12 +72,13 @@
     return rv == CKR_DATA_INVALID && unfinished;
 }
 
-// The record is counted before it is filled and may still carry values of an earlier one, so the
-// caller must set every field that is read later.
-LEFTOVER_FILE *NewRecord(CK_SLOT_ID slotID) {
+// Copies a complete record behind the slot's others and counts it. The copy replaces the whole
+// element, so nothing of an earlier record stays in it. A slot id outside the table or a full
+// table drops the record.
+void AddRecord(CK_SLOT_ID slotID, const LEFTOVER_FILE &file) {
     SLOT_LEFTOVERS *leftovers = LeftoversOf(slotID);
-    if (leftovers == nullptr || leftovers->count >= kMaxLeftoverFiles) return nullptr;
-    return &leftovers->files[leftovers->count++];
+    if (leftovers == nullptr || leftovers->count >= kMaxLeftoverFiles) return;
+    leftovers->files[leftovers->count++] = file;
 }
 
 }  // namespace
@@ -86,32 +89,28 @@
 }
 
 void RecordLeftoverFile(CK_SLOT_ID slotID, CK_ULONG number, const CK_BYTE digest[kDataFileDigestSize]) {
-    LEFTOVER_FILE *file = NewRecord(slotID);
-    if (file == nullptr) return;
-    file->number = number;
-    file->unfinished = false;
-    memcpy(file->digest, digest, sizeof file->digest);
-    file->keeperNumber = 0;
+    LEFTOVER_FILE file = {};
+    file.number = number;
+    memcpy(file.digest, digest, sizeof file.digest);
+    AddRecord(slotID, file);
 }
 
 void RecordSupersededFile(CK_SLOT_ID slotID, CK_ULONG number, const CK_BYTE digest[kDataFileDigestSize],
                           CK_ULONG keeperNumber, const CK_BYTE keeperDigest[kDataFileDigestSize]) {
-    LEFTOVER_FILE *file = NewRecord(slotID);
-    if (file == nullptr) return;
-    file->number = number;
-    file->unfinished = false;
-    memcpy(file->digest, digest, sizeof file->digest);
-    file->keeperNumber = keeperNumber;
-    memcpy(file->keeperDigest, keeperDigest, sizeof file->keeperDigest);
+    LEFTOVER_FILE file = {};
+    file.number = number;
+    memcpy(file.digest, digest, sizeof file.digest);
+    file.keeperNumber = keeperNumber;
+    memcpy(file.keeperDigest, keeperDigest, sizeof file.keeperDigest);
+    AddRecord(slotID, file);
 }
 
 void RecordUnfinishedFile(CK_SLOT_ID slotID, CK_ULONG number) {
-    LEFTOVER_FILE *file = NewRecord(slotID);
-    if (file == nullptr) return;
-    file->number = number;
-    file->unfinished = true;
-    // The digest stays unset; StillTheSame does not read it while `unfinished` is true.
-    file->keeperNumber = 0;
+    LEFTOVER_FILE file = {};
+    file.number = number;
+    // The digest stays zero; StillTheSame does not read it while `unfinished` is true.
+    file.unfinished = true;
+    AddRecord(slotID, file);
 }
 
 CK_ULONG LeftoverFileCount(CK_SLOT_ID slotID) {
